The banner tests stop once the notice banner has faded out and switched itself off. The banner serves the whole process, so later notices matter too. Cover a notice that arrives after that point: it should appear at once, fully opaque, and get its full display time.

The existing timing test ends by running 160 frames of 0.1 seconds and checking that IsShow is false and the root node is inactive. That proves the banner goes away, but not that it comes back. NoticeBanner is one object for the whole process, so a second notice arriving long after the first is ordinary use. It is also the case where leftover state does harm: by then the fade has probably left the image at opacity 0, and the node is switched off. A banner that failed to undo either one would still pass the closing checks of that test, while players saw nothing.

I want a separate test rather than a further notice at the end of the existing one. A short scenario with one notice, a complete fade and then a second notice makes a failure point straight at the restart. In the existing test I only add a check that NoticeQueue is empty once the banner is off, because a text left in the queue would surface in the next show.

For timing, NoticeBanner declares ten seconds of display and five of fade, so a single notice needs about 15 seconds. I run 170 frames of 0.1 seconds, which is 17 seconds and leaves room for waits that resume a frame late. After the second notice is delivered, I check the state before any frame runs. The label should read "second", IsShow and the node's active flag should be true, and displayed_alpha should be 1.0. Then 99 frames take the clock to 9.9 seconds, safely before the ten-second mark, where the opacity must still be 1.0. Another 71 frames bring that show to 17 seconds, and the banner must be off again.

As an example, suppose the second show began with displayed_alpha still at 0. The present closing checks accept that, since they look only at the switched-off state, whereas the new test fails on its expectation of 1.0. If the second show started its fade at five seconds, the opacity check at 9.9 seconds would catch it. Enqueue is documented to start the display unless it is already running, so I expect the banner to meet these checks as it stands. Only test code changes.

@@ -223,6 +223,7 @@
     f.frames(160, 0.1);
     EXPECT_FALSE(f.notices.IsShow);
     EXPECT_FALSE(root.active_self());
+    EXPECT_TRUE(f.notices.NoticeQueue.empty()) << "nothing is left over for the next show";
 }
 
 TEST(NoticeBanner, ShowsTheOperatorsTextAsWrittenNotAsMarkup) {
@@ -243,5 +244,28 @@
     EXPECT_FALSE(runs[0].size);
 }
 
+TEST(NoticeBanner, ANoticeAfterTheBannerWentOffGetsAFullShowOfItsOwn) {
+    SessionFixture f;
+    core::Node root("banner");
+    auto& image = root.add<core::Image>();
+    auto& label = root.add<core::Label>();
+    f.notices.bind(core::ref_of(image), core::ref_of(label));
+
+    f.socket.deliver("NoticeSend", {{"Msg", "first"}});
+    f.frames(170, 0.1); // ten seconds shown, five of fade and some to spare
+    ASSERT_FALSE(root.active_self());
+
+    // The finished fade and the switched-off node must not carry over into the new show.
+    f.socket.deliver("NoticeSend", {{"Msg", "second"}});
+    EXPECT_TRUE(f.notices.IsShow);
+    EXPECT_TRUE(root.active_self());
+    EXPECT_EQ(label.text(), "second");
+    EXPECT_DOUBLE_EQ(image.displayed_alpha(), 1.0);
+    f.frames(99, 0.1);
+    EXPECT_DOUBLE_EQ(image.displayed_alpha(), 1.0);
+    f.frames(71, 0.1);
+    EXPECT_FALSE(root.active_self());
+}
+
 } // namespace
 } // namespace holdem::net
